The HTTPS client tests leave much of what the client promises unchecked. They never have more than one request in flight, so mixed-up answers would go unnoticed, and nothing tests the client-wide time-out for requests that bring none. The closing test would also pass if an ordinary request were given the grace, or if a keep-alive request were cut off at once. Please cover requests in flight together on one client, the client-wide time-out next to a request's own, and closing times that show who gets the grace and who does not. Keep the existing cases.

The gaps have two causes. The helper `exchange` calls `http.send` once, settles the network and returns a single answer, so a test built on it has one request open at a time. The closing test, for its part, compares the time spent in `close` with one number, and that number cannot tell a correct client from several wrong ones.

The client is built for more than that. It drives its requests through a single worker thread and a multi handle, and its interface promises that `pending()` counts requests whose completion has not run yet. Answers reaching the wrong completion, or one failure disturbing its neighbours, are the mistakes such a design invites, and one request at a time cannot reveal them.

I start with the helper. `exchangeAll` takes a vector of requests, sends them all before it waits, and returns the answers in the order of the requests. `exchange` then becomes a call with one element that takes the front answer. The alternative is a second helper beside the old one, but that would repeat the rules about the mailbox, the thread and the settling in two places, and they could drift apart.

The checks in `exchange` have to survive the move. Today it expects that no completion runs inside `send`, that the completion runs on the test thread, that `settleNetwork` returns 0, and that an answer exists. An optional is enough for one answer, but it hides a second completion, which would simply overwrite the first. I count completions per request instead and compare the counts with zeros before settling and with ones afterwards. A request that completes twice now fails the check, which is stricter than before.

Between those two comparisons I can also check `pending()`. Completions run only when the test thread empties the mailbox, and that does not happen before `settleNetwork`. After four sends the value must therefore be 4, however fast the service answers. This needs no timing assumption, and because it sits in the helper, the tests that use `exchange` get the same check with a count of 1.

The lifetime rule matters more with several requests. Each completion captures the local vectors by reference and its own index by value, so all of them must have run before the helper returns. `settleNetwork` returning 0 stands for that, as it does now. Capturing the index by reference would be a real bug, since the loop variable is gone by the time the completions run.

For requests in flight together I choose four whose results differ: two posts to `/api/hello`, a get of `/seasons.json`, and a get whose scheme is cut from https to http. The posts should give status 200 with the body `{}`, the get 404, and the plain http request status 0 with an error text. If the client handed the 404 to the first completion, `answers[0].status` would be 404 and the test would fail. Placing the refused request third also shows that a failure in the middle leaves the last post alone.

The two posts get equal answers, so swapping those two would not show in the responses. What I can check is that each body reaches the service exactly once. The bodies differ in their `n` value, 11 and 12, and the test counts log entries with each body. Looking only at the end of the log would be wrong here, because requests sent together may arrive in any order. The check for a `body` field comes first because an entry for a get might not carry one.

The second new test concerns `totalTimeoutMs`, which the settings describe as the time-out for a request that has none of its own. The neighbouring time-out test builds its client with default settings, so it says nothing about that value. I set it to 300 ms, make the service take 1500 ms, and send two requests together: one without a time-out and one with `timeoutMs` at 15000. The first must end with status 0 and a time-out error, while the second must receive its 404. If the client ignored its setting, the first request would get a 404 after 1500 ms. If it applied the setting to everything, the second would end with status 0. I search for "imed out" so that the capital letter does not matter.

Now the closing test. Today all three cases run with a grace of 2000 ms and must close in under 4000 ms. Suppose a client wrongly gave the ordinary request the grace: it would close after about 2000 ms and pass, although the comment above the test says that closing never waits for such a request. With a grace of 8000 ms in that case, the same client would take about 8000 ms and fail the unchanged limit of 4000. A correct client drops the request at once and stays far below it.

The quick keep-alive case has the same weakness. Its service answers after 300 ms, but a client that always waited out the grace would take about 2000 ms and still pass. Giving that case 8000 ms as well makes the limit mean that closing ends when the request does. I prefer raising the grace to lowering the limit: a limit of, say, 500 ms would separate the same behaviours but could fail on a loaded machine, whereas 4000 against 8000 leaves seconds on both sides.

The middle case needs the opposite check. A client that cut off keep-alive requests at once would close in nearly 0 ms, and 0 is below 4000, so the test accepts it now. Here I keep the grace at 2000 and require at least 1000 ms. That rejects the immediate cut, while half the grace leaves ample room for small differences in when the deadline is measured. The upper limit still shows that the client does not wait for the answer, which takes 8000 ms. The lower limit relies on the service noting a request when it arrives and not after its delay, which is probably so, since the wait before closing is written on that basis.

The table therefore gets a grace and a lower limit per case, with 0 where no lower limit applies, and `closingGraceMs` is read from the table. The comments that speak of one grace of 2000 ms would become false, so they have to describe the new values. The limit of 4000 stays a single number, because it now does the same job in each case by lying below the 8000 that case contains.

On cost, a correct client adds little: the time-out test lasts about as long as the 1500 ms delay, and the closing cases take no longer than before. The larger values are reached only when something is wrong. `<optional>` is no longer needed once the helper counts completions, while `<algorithm>`, `<string>` and `<vector>` are now used directly and belong among the includes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network_commands.h"
 #include "host/task_mailbox.h"
@@ -40,19 +42,31 @@
     return std::make_unique<CurlHttpClient>(
         settings, [mailbox = mailbox_](std::function<void()> task) { return mailbox->post(std::move(task)); });
   }
-  // Sends and waits for the completion, which must come through the mailbox.
+  // Sends all the requests before waiting, so that they are in flight together, and returns the
+  // answers in the order of the requests. Each must complete once, through the mailbox.
+  std::vector<HttpResponse> exchangeAll(HttpClient& http, std::vector<HttpRequest> requests) {
+    const size_t count = requests.size();
+    std::vector<HttpResponse> answers(count);
+    std::vector<int> completions(count, 0);
+    // The completions write to locals of this method, so they must have run before it returns;
+    // settleNetwork answering 0 stands for nothing left open.
+    for (size_t i = 0; i < count; ++i) {
+      http.send(std::move(requests[i]), [&, i](const HttpResponse& response) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread_);
+        answers[i] = response;
+        ++completions[i];
+      });
+    }
+    EXPECT_EQ(completions, std::vector<int>(count, 0)) << "a completion ran inside send";
+    // However fast the service is, no completion runs before this thread empties the mailbox.
+    EXPECT_EQ(http.pending(), static_cast<int>(count));
+    EXPECT_EQ(app::settleNetwork(&http, *mailbox_, 20000), 0);
+    EXPECT_EQ(completions, std::vector<int>(count, 1));
+    return answers;
+  }
+  // The same for a single request.
   HttpResponse exchange(HttpClient& http, HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    // The completion writes to a local of this method, so it must have run before exchange
-    // returns; settleNetwork answering 0 stands for nothing left open.
-    http.send(std::move(request), [&](const HttpResponse& response) {
-      EXPECT_EQ(std::this_thread::get_id(), testThread_);
-      answer = response;
-    });
-    EXPECT_FALSE(answer.has_value()) << "a completion ran inside send";
-    EXPECT_EQ(app::settleNetwork(&http, *mailbox_, 20000), 0);
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(HttpResponse{});
+    return exchangeAll(http, {std::move(request)}).front();
   }
   static HttpRequest get(const std::string& path) {
     HttpRequest request;
@@ -135,6 +149,48 @@
   EXPECT_EQ(exchange(*http, get("/control/redirect?to=" + service_->url() + "/control/log")).status, 200);
 }
 
+TEST_F(HttpCurlTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  auto http = client();
+  HttpRequest first = get("/api/hello");
+  first.method = "POST";
+  first.headers = {{"Content-Type", "text/plain"}};
+  first.body = R"({"g":"sproutle","p":"windows","n":11})";
+  HttpRequest second = first;
+  second.body = R"({"g":"sproutle","p":"windows","n":12})";
+  HttpRequest refused = get("/seasons.json");
+  refused.url.erase(4, 1);  // "https" becomes "http", which the client does not speak
+  const auto answers = exchangeAll(*http, {first, get("/seasons.json"), refused, second});
+  for (const HttpResponse& hello : {answers[0], answers[3]}) {
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.body, "{}");
+  }
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[2].status, 0);
+  EXPECT_FALSE(answers[2].error.empty());
+  // They may arrive in any order, so each body is looked for in the whole log.
+  const auto log = service_->log();
+  for (const std::string& body : {first.body, second.body}) {
+    const auto arrivals = std::count_if(log.begin(), log.end(), [&](const auto& entry) {
+      return entry.contains("body") && entry["body"] == body;
+    });
+    EXPECT_EQ(arrivals, 1) << body;
+  }
+}
+
+// The client's time-out is for requests that bring none; a longer one of the request's own wins.
+TEST_F(HttpCurlTest, TheClientsTimeOutIsForRequestsWithoutTheirOwn) {
+  service_->setMode("normal", 1500);
+  CurlHttpSettings settings;
+  settings.totalTimeoutMs = 300;
+  auto http = client(settings);
+  HttpRequest patient = get("/seasons.json");
+  patient.timeoutMs = 15000;
+  const auto answers = exchangeAll(*http, {get("/seasons.json"), patient});
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_NE(answers[0].error.find("imed out"), std::string::npos) << answers[0].error;
+  EXPECT_EQ(answers[1].status, 404) << answers[1].error;
+}
+
 TEST_F(HttpCurlTest, EveryRequestEndsWithinItsTimeOut) {
   service_->setMode("normal", 3000);
   auto http = client();
@@ -149,16 +205,19 @@
 // Closing never waits for an ordinary request, and gives a keep-alive one the closing grace.
 TEST_F(HttpCurlTest, ClosingLetsKeepAliveRequestsFinishAndNeverHangs) {
   using Clock = std::chrono::steady_clock;
-  // With a grace of 2000 ms, the first request can finish while closing (300), the second is cut
-  // off (8000), and the third gets no grace.
+  // The first request finishes while closing, long before its grace is over. The second is cut
+  // off, but only after its grace; half of that as the least leaves room for the measuring. The
+  // third gets no grace, however long the client's is.
   const struct {
     const char* what;
     int slowMs;
     bool keepAlive;
+    double graceMs;
+    double atLeastMs;
   } cases[] = {
-      {"keep-alive, quick service", 300, true},
-      {"keep-alive, service slower than the grace", 8000, true},
-      {"ordinary request, slow service", 8000, false},
+      {"keep-alive, quick service", 300, true, 8000, 0},
+      {"keep-alive, service slower than the grace", 8000, true, 2000, 1000},
+      {"ordinary request, slow service", 8000, false, 8000, 0},
   };
   for (const auto& c : cases) {
     service_->setMode("normal", c.slowMs);
@@ -166,7 +225,7 @@
     // service.
     const size_t before = service_->log().size();
     CurlHttpSettings settings;
-    settings.closingGraceMs = 2000;
+    settings.closingGraceMs = c.graceMs;
     auto http = client(settings);
     bool completed = false;
     HttpRequest hello = get("/api/hello");
@@ -179,9 +238,10 @@
     const auto start = Clock::now();
     http->close();
     const double closingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // 4000 leaves room above the 2000 of grace yet stays under the 8000 a client would need if it
-    // waited for the answer.
-    EXPECT_LT(closingMs, 4000) << c.what;  // the grace is 2 s; far below the service's delay
+    EXPECT_GE(closingMs, c.atLeastMs) << c.what;
+    // 4000 leaves room above the 2000 of grace in the second case, yet stays under the 8000 that a
+    // client would need if it waited for a slow answer or used up a grace it has no need of.
+    EXPECT_LT(closingMs, 4000) << c.what;
     EXPECT_EQ(http->pending(), 0) << c.what;
     // Runs whatever was posted, so a completion that slipped through, even that of the quick
     // request, would set completed here.
